Whole-file reads and atomic writes are an obvious target for speed work, such as larger buffers, sized reads or rewriting in place, but the tests would let a broken shortcut through. They write only very short texts, never replace a text with a shorter one, and never look at a reader that already has the file open.

The tests should show that contents from one byte to a few hundred kilobytes, NUL and line breaks included, come back unchanged, that a shorter text fully replaces a longer one, and that an open reader still gets the old content.

The code worth speeding up here is not in the tests but in WriteFileAtomically and ReadWholeFile, which they exercise. What this file can contribute is a safety net for that work: checks that fail when a faster version stops being correct. The net is thin at present. The round trip in WritesReplaceTheWholeFileAndReadsGiveItBack ends on "second, longer", which is 14 bytes of printable text, and then turns to the file mode.

Fourteen bytes probably fit into a single read and a single write however the two functions are built. A loop that loses its place after the first block, or that copies the first block twice, never gets a second round to go wrong in. The content also has no NUL byte and no line break, so code that treats it as a C string or translates line endings would pass as well.

The second weakness is direction. As its wording says, "second, longer" is the longer text, so the final read cannot reveal a leftover tail. Suppose someone saves the temporary file by writing straight over the old one and forgets to truncate it. Writing "3rd" over "second, longer" would then leave "3rdond, longer" on disk, and nothing in this test notices. With a third write of "3rd" and a check that exactly "3rd" comes back, that shortcut fails with a message that is easy to read. The mode check that follows then applies to the file after this third write, and its expected value does not change.

For the larger contents I want generated data rather than one repeated letter, because a repeated letter hides swapped or duplicated blocks. PatternOfSize fills byte i with i % 251. Since 251 is a prime, the pattern does not line up with buffers whose size is a power of two. For a content of 4097 bytes, the last byte has index 4096 and the value 80, whereas a reader that wrongly starts the pattern again at the second 4096-byte block would produce 0 there. The values 0 to 250 also cover NUL, both line break characters and most bytes above 127.

The sizes are 262145, 65537, 4097, 4096, 4095 and 1. Apart from 1, they sit on or next to 4 KiB and just past 64 KiB and 256 KiB, which are common buffer sizes, so off-by-one mistakes at a block edge have a place to show. I order them from large to small and reuse one file, so each write after the first also has to shorten it. I leave out an empty file, because whether it reads back as empty text or as a failure still has to be checked and settled separately.

The third property is the one a rewrite in place would break first. The header of these functions promises that a reader sees either the old file or the new one, never a part, and it describes a temporary file that is renamed over the target. The new test AnOpenReaderKeepsTheOldFile writes 65537 pattern bytes, opens a std::ifstream, replaces the file with "new" and only then reads the stream. With a rename, the stream still refers to the old file and yields all 65537 bytes, while ReadWholeFile on the same path gives "new". If the file were overwritten and truncated in place, the stream would yield just the three bytes of "new".

I considered asserting on elapsed time instead, since speed is the motive. Such a check depends on the machine and the disk, and the header says that writes are flushed to disk, so it would fail at random and say nothing about correctness. Checking contents is deterministic, and it leaves whoever tunes the functions free to choose the buffer size and the system calls.

The failure output needs some care too. EXPECT_EQ on two strings of 262145 bytes would print both of them, so I compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE on ==. SCOPED_TRACE names the size at fault, and a failed write or read in that loop prints its Error() text.

The tests need std::ifstream, std::istreambuf_iterator, std::size_t and std::string, so I include their standard headers directly instead of relying on what other headers bring in. Both functions are called with the arguments they already accept, and the new checks follow from the promise in their header. The cost is a handful of extra small writes in the scratch directory, the largest just over 256 KiB.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "tests/support/ScratchDirTest.h"
 
 namespace engine {
 namespace {
 
 class AtomicFileTest : public ScratchDirTest {};
+
+// Content that runs through the byte values 0 to 250, NUL and line breaks among them. The period
+// is a prime, so a block that is repeated or out of place does not look like the right one.
+std::string PatternOfSize(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
+}
 
 TEST_F(AtomicFileTest, WritesReplaceTheWholeFileAndReadsGiveItBack) {
   const auto file = dir_ / "values.json";
@@ -21,10 +36,33 @@
   const Result<std::string> read = ReadWholeFile(file);
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(*read, "second, longer");
+  // A shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(WriteFileAtomically(file, "3rd"));
+  const Result<std::string> shorter = ReadWholeFile(file);
+  ASSERT_TRUE(shorter) << shorter.Error();
+  EXPECT_EQ(*shorter, "3rd");
   // Masked to the read, write and execute bits, the mode must be 0600: the owner alone may read
   // and write.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The sizes lie at or just past common buffer sizes, where a read or write loop goes wrong first.
+// They fall, so each write after the first also has to shorten the file.
+TEST_F(AtomicFileTest, ContentsOfManySizesComeBackByteForByte) {
+  const auto file = dir_ / "sizes.bin";
+  const std::size_t sizes[] = {262145, 65537, 4097, 4096, 4095, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = PatternOfSize(size);
+    const Status written = WriteFileAtomically(file, content);
+    ASSERT_TRUE(written) << written.Error();
+    const Result<std::string> read = ReadWholeFile(file);
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read->size(), content.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(*read == content);
+  }
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndLeaveTheOldFile) {
@@ -46,6 +84,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
   }
+}
+
+// A reader that opened the file before a write still gets the old content, all of it.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldFile) {
+  const auto file = dir_ / "values.bin";
+  const std::string before = PatternOfSize(65537);
+  ASSERT_TRUE(WriteFileAtomically(file, before));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(seen.size(), before.size());
+  EXPECT_TRUE(seen == before);
+  const Result<std::string> after = ReadWholeFile(file);
+  ASSERT_TRUE(after) << after.Error();
+  EXPECT_EQ(*after, "new");
 }
 
 // What a read cannot use is reported as what it is, never by exception.
